When the path probe's process ends before it calls back, for example because it rejects its arguments, the server does not notice. It waits out the full 15-second start-up time, holding the one serving thread, and then logs "Probe startup timed out.", which is misleading. A probe that ends without calling back should make the session fail within a fraction of a second, with the same "SPAWN_PROBE>>FAILED" reply. The verbose log should say that the probe ended, and give its exit status or signal when known. A probe that calls back, or one that keeps running silently, should be treated as today.

The weak point is the step between starting the probe and having its link. The present code stores the pid from agent_start_process in s->probe_pid, then calls agent_startup_wait with nothing but listener.get(). That function is documented to wait up to three times 5 seconds for a connection. It receives no pid, so it has no means of knowing that the process which should connect is already gone.

The command-line tokens come from the client, so a probe that dislikes them and exits straight away is an ordinary event, not an exotic one. A probe program that cannot be executed probably looks the same from here, as a child that ends at once, although that depends on how agent_start_process handles a failed exec. In both cases the outcome is settled in milliseconds, yet the server spends 15 seconds finding out.

The cost is not limited to one client. The comment above kDialogueTimeoutSeconds speaks of the one serving thread, and says that a stalled peer must not hold it for ever. A dead probe does not hold it for ever, but it holds it for much longer than there is any reason to.

The log is the second half of the problem. A null link always produces "Probe startup timed out.", so an operator cannot tell a probe that exited with an error from one that hangs. The kernel knows the exit status or the signal, and at this point nothing asks for it.

I considered extending agent_startup_wait to take a pid, but it is declared in agent_link.h and described there as serving capture agents and the data-source agent too. Changing it means changing a shared interface for a need that belongs to the probe session. Shortening the start-up time is no better, because it would punish a probe that is merely slow. So I do the watching here and leave the accept where it is: once a connection is waiting on the listener, agent_startup_wait is still what turns it into a link.

The wait becomes a loop in wait_for_probe. Each pass asks whether the process has ended, then polls the listener's socket for up to 100 ms, and the loop gives up after 15 seconds, the same total as before. The poll returns as soon as a connection arrives, so a healthy probe pays no extra delay. The 100 ms slice only bounds how late an exit is noticed.

The order inside a pass matters. A probe may connect and then end immediately, and its connection then sits in the listener's queue although the process is gone. If I polled first and checked the process second, a connection made between those two steps would be lost. Checking the process first and then looking at the listener once more, with a zero wait if it has ended, means that a completed call always wins over the exit.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important because child_process_stop is the function that reaps, and stealing the status here would leave s->probe_pid naming a process that no longer exists and whose number could be reused. With WNOWAIT the ended child stays a zombie until the session is closed through refuse, and child_process_stop should then find it finished without waiting.

There are two special results from waitid. A return of 0 with si_pid still 0 means that the child is running, which is why info starts zeroed. A failure with ECHILD means that the child has already been reaped, for instance by child_process_reap_ended, so I count it as ended and log "with an unknown status". Any other failure counts as still running, so an odd error falls back to the 15-second limit instead of failing a good probe.

Take a probe that exits with status 2 about 50 ms after it starts. Under the present lines, agent_startup_wait runs through its 15 seconds and returns null, the client gets "SPAWN_PROBE>>FAILED", and the log says "Probe startup timed out." Under the new lines, the first pass finds it running and polls for 100 ms, and the second pass finds it ended and the listener empty. The client gets the same reply after roughly 100 ms, and the log says "Probe ended with exit status 2 before it called back." If it had died of signal 11 instead, the text would read "Probe ended on signal 11 before it called back."

Now take a probe that calls back after 300 ms. The first passes find it running with nothing waiting, then the poll returns as soon as the connection arrives, and agent_startup_wait accepts it. From there the link gets the same user data, handler and timeout as before, and the client is sent "SPAWN_PROBE>>OK". A probe that runs but never connects reaches timed_out after 15 seconds and still produces "Probe startup timed out.".

Two limits are worth stating. If a connection is waiting but the accept then fails, agent_startup_wait may spend its own 15 seconds on top, which should be very rare on a local port. Also, a probe program that forks and lets its first process exit before the other one connects is now refused. The session records only the pid it started, so stopping such a probe would not have reached the second process anyway.

The poll runs inside a trpc_blocking_section, because port.h describes those hooks as running around every call that may block on a connection, and a bare poll would keep the shared lock. Since other work may run meanwhile, I keep the existing fresh session_at lookup after the wait. I also move everything from agent_start_process onwards into start_probe, which takes over the listener. The argument handler is already long, and starting the probe now has a wait and three outcomes of its own.

Tests should use small stand-in programs as the probe. One exits with a known status and must yield "SPAWN_PROBE>>FAILED" well under 15 seconds, with the status in the verbose log. One connects and exits immediately, and must still get "SPAWN_PROBE>>OK", because that pins the order of the two checks. A third sleeps without connecting and must fail only after the full start-up time, with the timeout message.

@@ -1,13 +1,19 @@
 // probe.cc -- the probe session: the client's argument string becomes the path probe's
-// argument vector, the probe is started without a shell and calls back on a local port, its
-// messages are relayed to the client, and its output file is sent on request.
+// argument vector, the probe is started without a shell and calls back on a local port (one
+// that ends before it calls fails its session at once), its messages are relayed to the
+// client, and its output file is sent on request.
 #include "server/features/probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/messaging/framing.h"
 #include "common/messaging/transfer.h"
@@ -33,12 +39,55 @@
 // middle of a message, must not hold the one serving thread for ever.
 constexpr int kDialogueTimeoutSeconds = 60;
 constexpr int kProbeStopWaitMs = 1000;
+// Longest wait for the call-back of a probe that keeps running, and how often the wait looks
+// whether the process has ended meanwhile.
+constexpr int kProbeStartupSeconds = 15;
+constexpr int kProbeStartupPollMs = 100;
 
 probe_session* session_at(int index) {
   auto& table = probe_sessions();
   if (index < 0 || static_cast<size_t>(index) >= table.size() || !table[static_cast<size_t>(index)].in_use)
     return nullptr;
   return &table[static_cast<size_t>(index)];
+}
+
+// What came of a probe just started: it called back, it ended without calling, or it did
+// neither within the start-up time.
+enum class probe_startup { called_back, ended, timed_out };
+
+// True when the process has ended; ending then says how, for the log. The process is not
+// reaped here: that is left to child_process_stop.
+bool probe_has_ended(pid_t pid, std::string& ending) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != ECHILD) return false;
+    ending = "with an unknown status";  // already reaped
+    return true;
+  }
+  if (info.si_pid == 0) return false;  // still running
+  if (info.si_code == CLD_EXITED) ending = trpc_format("with exit status %d", info.si_status);
+  else ending = trpc_format("on signal %d", info.si_status);
+  return true;
+}
+
+// True when a connection waits on listener, or arrives within wait_ms.
+bool call_back_waiting(const trpc_port* listener, int wait_ms) {
+  pollfd entry{listener->socket, POLLIN, 0};
+  trpc_blocking_section waiting;
+  return poll(&entry, 1, wait_ms) > 0;
+}
+
+// Waits for the call-back of the probe process pid, but no longer than the process lives.
+probe_startup wait_for_probe(const trpc_port* listener, pid_t pid, std::string& ending) {
+  const int64_t start = trpc_ticks();
+  while (trpc_ticks_diff_seconds(start, trpc_ticks()) < kProbeStartupSeconds) {
+    // The process is checked before the listener, so the call of a probe that called and
+    // then ended is never missed.
+    bool ended = probe_has_ended(pid, ending);
+    if (call_back_waiting(listener, ended ? 0 : kProbeStartupPollMs)) return probe_startup::called_back;
+    if (ended) return probe_startup::ended;
+  }
+  return probe_startup::timed_out;
 }
 
 // Sends reply (when given) to the client, logs log_line (when given) and closes the session.
@@ -62,6 +111,34 @@
   s.temp_file.clear();
 }
 
+// Starts the probe with args, waits for its call-back on listener and answers the client.
+// Returns -1 (the session was closed, or its probe link joined the wait list).
+int start_probe(int index, trpc_port_owner listener, const std::vector<std::string>& args) {
+  probe_session* s = session_at(index);
+  if (s == nullptr) return -1;
+  s->probe_pid = agent_start_process(server_config_get().probe_program, args, false);
+  if (s->probe_pid <= 0) {
+    s->probe_pid = -1;
+    return refuse(index, "SPAWN_PROBE>>FAILED", "Unable to create probe process.");
+  }
+  std::string ending;
+  probe_startup outcome = wait_for_probe(listener.get(), s->probe_pid, ending);
+  trpc_port* link = outcome == probe_startup::called_back ? agent_startup_wait(listener.get()) : nullptr;
+  listener.reset();
+  if (outcome == probe_startup::ended) {
+    std::string line = trpc_format("Probe ended %s before it called back.", ending.c_str());
+    return refuse(index, "SPAWN_PROBE>>FAILED", line.c_str());
+  }
+  s = session_at(index);
+  if (link == nullptr) return refuse(index, "SPAWN_PROBE>>FAILED", "Probe startup timed out.");
+  s->probe_link = link;
+  trpc_port_set_user_data(link, static_cast<uintptr_t>(index));
+  trpc_port_set_handler(link, probe_link_handler);
+  trpc_port_set_timeout(link, kDialogueTimeoutSeconds);
+  if (!trpc_string_send(s->client_link, "SPAWN_PROBE>>OK")) return refuse(index, nullptr, nullptr);
+  return -1;  // a new link joined the wait list
+}
+
 // ">>PROBE_CMD_ARGS": the argument string, the call-back port, the output file, the
 // ">>SPAWN_PROBE" request, the process and its call-back. Returns -1 (the session was closed,
 // or its probe link joined the wait list).
@@ -104,21 +181,7 @@
     return refuse(index, nullptr, nullptr);
   }
 
-  s->probe_pid = agent_start_process(config.probe_program, args, false);
-  if (s->probe_pid <= 0) {
-    s->probe_pid = -1;
-    return refuse(index, "SPAWN_PROBE>>FAILED", "Unable to create probe process.");
-  }
-  trpc_port* link = agent_startup_wait(listener.get());
-  listener.reset();
-  s = session_at(index);
-  if (link == nullptr) return refuse(index, "SPAWN_PROBE>>FAILED", "Probe startup timed out.");
-  s->probe_link = link;
-  trpc_port_set_user_data(link, static_cast<uintptr_t>(index));
-  trpc_port_set_handler(link, probe_link_handler);
-  trpc_port_set_timeout(link, kDialogueTimeoutSeconds);
-  if (!trpc_string_send(s->client_link, "SPAWN_PROBE>>OK")) return refuse(index, nullptr, nullptr);
-  return -1;  // a new link joined the wait list
+  return start_probe(index, std::move(listener), args);
 }
 
 }  // namespace
